The spline maths in PathModifier repeats itself. The Hermite sum in Evaluate is spelled out once for x and once for y, and the two tangent formulas in ComputeTangents rewrite the linear blend that Lerp already expresses. A slip in one copy would bend the path on one axis or on one side of a node. State each of these formulas once, and keep the path's positions and tangents as they are.

Evaluate computes the four Hermite weights h1 to h4 and then sums them against p0, p1, p0.outTangent and p1.inTangent twice, once with .x and once with .y. The two sums must stay identical apart from the axis, but nothing enforces that. ComputeTangents has a similar repetition: outTangent and inTangent both spell out a + (d - a) * w, which is the body of Lerp. They cannot call it, because Lerp only accepts floats.

The nodes already store their tangents as pf::VectorT2, and Position turns a node's x and y into the same type. VectorT2 has addition, subtraction and multiplication by a float, so the formulas can work on whole vectors. I make Lerp a template over the blended type, which leaves the float calls for scale, rotation and alpha valid. I also move the Hermite weights and their sum into a file-local HermitePosition that takes the two nodes and u. A scalar Hermite helper called once per axis would also remove the repeated sum, but it would need eight node values passed across two calls and would compute the weights twice. Evaluate keeps the calculation of u, because the linear blends need it too.

The results should not move. For p0 at (0, 0), p1 at (100, 40), an outTangent of (100, 40), an inTangent of (60, 80) and u 0.5, the weights are 0.5, 0.5, 0.125 and -0.125. The present x line gives 50 + 12.5 - 7.5 = 55 and the y line gives 20 + 5 - 10 = 15. HermitePosition returns (55, 15) from one expression. For the tangents, take a as (10, 0), d as (0, 20), continuity 0.5 and tension 0. Both the present lines and the Lerp calls give (2.5, 15) for outTangent and (7.5, 5) for inTangent.

I keep the order of the additions: the p0 term, the p1 term, the outgoing tangent and then the incoming one. The vector operators apply the same float operations per component, so there is no new rounding step in the source. A compiler that fuses multiplications and additions may still choose differently in the last bit, so a test should compare with a small tolerance. The zero-length segment needs no special handling in the helper: u is 0 there, h1 is 1 and the other weights are 0, so the position is that of p0.

A test should pin x and y at an interior time with tangents that differ between the axes, since a straight path would hide a swapped tangent. It should also check both ends of a segment, and a node with non-zero continuity so that outTangent and inTangent differ. PathSample keeps separate x and y fields, so Evaluate copies the vector's components into them and callers need no change. The worked example in the comment splits in two: the times stay beside u, and the weights move to the helper.

@@ -35,7 +35,21 @@
 
 pf::VectorT2 Position(const PathNode& n) { return pf::VectorT2(n.x, n.y); }
 
-float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+// For floats and vectors alike.
+template <typename T>
+T Lerp(const T& a, const T& b, float u) { return a + (b - a) * u; }
+
+// The cubic Hermite position at the fraction u of the segment from p0 to p1: it leaves p0 along
+// p0.outTangent and reaches p1 along p1.inTangent.
+pf::VectorT2 HermitePosition(const PathNode& p0, const PathNode& p1, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    // Example: u 0.5 gives the weights h1 0.5, h2 0.5, h3 0.125, h4 -0.125.
+    const float h1 = 2 * u3 - 3 * u2 + 1;
+    const float h2 = 3 * u2 - 2 * u3;
+    const float h3 = u3 - 2 * u2 + u;
+    const float h4 = u3 - u2;
+    return Position(p0) * h1 + Position(p1) * h2 + p0.outTangent * h3 + p1.inTangent * h4;
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
         // 0.001, continuity 0, bias 0.01) both tangents come out close to (a + d) / 2.
         const pf::VectorT2 a = (Position(node) - Position(nodes_[i - 1])) * (1.0f + b);
         const pf::VectorT2 d = (Position(nodes_[i + 1]) - Position(node)) * (1.0f - b);
-        node.outTangent = (a + (d - a) * ((1.0f + k) / 2.0f)) * (1.0f - t);
-        node.inTangent = (a + (d - a) * ((1.0f - k) / 2.0f)) * (1.0f - t);
+        node.outTangent = Lerp(a, d, (1.0f + k) / 2.0f) * (1.0f - t);
+        node.inTangent = Lerp(a, d, (1.0f - k) / 2.0f) * (1.0f - t);
     }
 }
 
@@ -116,13 +130,11 @@
     const PathNode& p1 = nodes_.size() > 1 ? nodes_[i + 1] : p0;
     // A segment of zero length stands at its first node.
     const float span = p1.time - p0.time;
-    // Example: p0 at 0 ms, p1 at 500 ms, t 250 gives u 0.5 and weights h1 0.5, h2 0.5, h3 0.125,
-    // h4 -0.125.
+    // Example: p0 at 0 ms, p1 at 500 ms, t 250 gives u 0.5.
     const float u = span > 0.0f ? std::clamp((t - p0.time) / span, 0.0f, 1.0f) : 0.0f;
-    const float u2 = u * u, u3 = u2 * u;
-    const float h1 = 2 * u3 - 3 * u2 + 1, h2 = 3 * u2 - 2 * u3, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
-    out.x = h1 * p0.x + h2 * p1.x + h3 * p0.outTangent.x + h4 * p1.inTangent.x;
-    out.y = h1 * p0.y + h2 * p1.y + h3 * p0.outTangent.y + h4 * p1.inTangent.y;
+    const pf::VectorT2 position = HermitePosition(p0, p1, u);
+    out.x = position.x;
+    out.y = position.y;
     out.scale = Lerp(p0.scale, p1.scale, u);
     out.rotation = Lerp(p0.rotation, p1.rotation, u);
     out.alpha = Lerp(p0.alpha, p1.alpha, u);
